When a Windows program run under wine hits the time-out or dies of a signal, the result holds only the code -1 and whatever the program printed. A hung reg with no output therefore fails with an empty explanation. The error text of such a run should also say which program it was and whether it overran its limit or died of a signal, so that a failed test explains itself.

Run sets run.Code to the exit status when the process ended in time and WIFEXITED holds, and to -1 in every other case. The comment there already admits that a time-out and a death by signal share that value. Both facts are still known at this point, in ended and status, but they are dropped when run is returned. Out and Err hold only what the program wrote to its files, and a hung or killed program may well have written nothing.

The effect is easy to see in the reg helper, which throws "reg failed: " followed by run.Out and run.Err. Suppose program is "reg", timeoutMs is 60000 and reg hangs silently. Today the exception text is just "reg failed: ", which does not even hint at a time-out. With the explanation in Err, the same text goes on with "wine::Run: reg did not end within 60000 ms", and the helper itself does not have to change.

I could give the two cases different codes, but -1 is the default of TRun::Code and tests may rely on it for either case. A new field in TRun would need a change to the header, and each caller would then have to print it. Err is the better place because it is diagnostic text already, and the reg helper includes it in its message. I leave Out alone: Lines and LastLine are derived from it, so an extra line there would pass for program output.

Two details need care. A killed program can stop in the middle of a line, so the explanation has to begin on a new line when Err is not empty and lacks a final line end. For example, if tool.exe leaves "abc" in Err and dies of signal 15, Err is "abc" today and becomes "abc", a line end, and "wine::Run: tool.exe died of signal 15" with its own line end. Secondly, after a time-out the status comes from the waitpid that follows the wait, so it normally describes our own kill. Reporting that as a signal death would mislead, so ended has to be tested first and the signal number used only when the process ended within the limit. In that branch the process did not exit normally, and since waitpid is not asked about stopped children, WTERMSIG is valid.

Runs with a real exit code, including a non-zero one, keep Err exactly as the program wrote it. Only runs with code -1 get the longer text, and this is the one difference a caller can notice. Callers can pass a during function that signals the process, so it still has to be checked that no test compares Err exactly after such a run. A test should pin down a short time-out, a death by signal with an unfinished last line, and a normal non-zero exit whose Err stays untouched. In the first two it should also confirm that Code is still -1 and that Out gains nothing.

@@ -44,6 +44,22 @@
 void Reg(const std::vector<std::string>& args) {
   TRun run = Run("reg", args, {}, nullptr, 60000);
   if (run.Code != 0) throw std::runtime_error("reg failed: " + run.Out + run.Err);
+}
+
+// Err with one more line, for a run that has no exit code: a time-out and a death by signal look
+// alike in Code, and a program that ends so has often printed nothing that would explain it.
+std::string WithEndNote(std::string err, const std::string& program, bool ended, int status, int timeoutMs) {
+  // Output cut off in the middle of a line must not run into the note.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "wine::Run: " + program;
+  if (!ended) {
+    // The status tells of Run's own SIGKILL here, not of anything the program did.
+    err += " did not end within " + std::to_string(timeoutMs) + " ms";
+  } else {
+    // Run does not ask waitpid for stopped children, so what is no exit is a death by signal.
+    err += " died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return err + "\n";
 }
 
 }  // namespace
@@ -111,10 +127,13 @@
     waitpid(pid, &status, 0);
   }
   TRun run;
-  // A time-out and a death by signal both give -1.
-  run.Code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A time-out and a death by signal both give -1; the last line of Err tells them apart.
+  const bool exited = ended && WIFEXITED(status);
+  run.Code = exited ? WEXITSTATUS(status) : -1;
   run.Out = testfile::ReadAll(out);
   run.Err = testfile::ReadAll(err);
+  // Out gets no such line, as Lines and LastLine are taken from it.
+  if (!exited) run.Err = WithEndNote(std::move(run.Err), program, ended, status, timeoutMs);
   run.Lines = SplitLines(run.Out);
   if (!run.Lines.empty()) run.LastLine = run.Lines.back();
   std::filesystem::remove_all(folder);
